The UTF-8 tests check sequences mostly from the middle of each length's range, and truncated ones only where the bytes run out. A reader that is off by one at a range edge, or that accepts a lead byte followed by a wrong byte, could still pass. Please cover the lowest and highest code points of the multi-byte lengths, both sides of the surrogate gap, the largest overlong forms, and sequences broken by another byte. Also check that decoding, character length, cuts, the wildcard "?" and the command line agree on one whole text mixing valid and broken sequences.

The table of cases gives each sequence one expected length and one expected code point, so a row can only speak about one character. The valid multi-byte rows are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these is at an edge of its range. UTF-8 readers usually go wrong at the edges, in the smallest value allowed for a length or in the second byte after E0, ED, F0 or F4, and most of those edges have no row.

The surrogate range shows this well. The one surrogate row is "\xed\xa0\x80", which must give length 1 and code 0xED. A reader that refused every sequence starting with ED would satisfy that row and still lose valid characters. With "\xed\x9f\xbf" expected as U+D7FF, three bytes long, such a reader fails. I pair it with U+E000 on the other side of the gap, and add "\xed\xbf\xbf", the last surrogate, which must stay a single byte.

The overlong rows have the same weakness. "\xe0\x80\x80" is the smallest overlong form of three bytes, and a minimum set too low could still reject it. "\xe0\x9f\xbf" encodes U+07FF in three bytes, one below the smallest value that needs them, so it pins the limit exactly. Together with "\xe0\xa0\x80" for U+0800 it fixes both sides. I do the same for the two-byte and four-byte limits, with "\xc1\xbf" against U+0080 and "\xf0\x8f\xbf\xbf" against U+10000.

The truncated rows all stop because the string ends: "\xc3", "\xe2\x82" and "\xf0\x9f\x98". A reader that checked only how many bytes remain, and never whether they are continuation bytes, would pass all three. For "\xe2\x82z" it would see three bytes and wrongly take them all, while the right answer is length 1 and code 0xE2. I add that row, one where a new lead byte interrupts a four-byte sequence, and one for the byte 0xFF. These rows fit the existing table, so they go through the same checks as their neighbours and need no code of their own.

More rows cannot show what happens after the first character, and that is where users of the reader could drift apart: one might skip an entire broken sequence while another moves on by one byte. So I write a second test that walks one text to its end. The text holds "a", U+00E9, a three-byte sequence broken by "z", a lone continuation byte, U+1F600, a surrogate encoding and U+20AC. That makes 17 bytes and 11 characters, because each byte of no valid sequence counts as one. I prefer a fixed list of expected characters to computing the expectation with Utf8Decode, since a mistake in the reader would then confirm itself.

During the walk, DecodeUtf8 must give each code point and move the position by exactly the expected length, and Utf8CharLength must agree at each start. The cuts are worth checking at every limit. The present checks try limits 3, 5 and 99 on a name with only valid sequences. In the new text U+1F600 starts at byte 7, so limits 7 to 10 must all give 7, and limit 11 is the first to include it. A limit equal to the full size must return the whole text.

Two users take the text as a whole. Eleven "?" must match it, and ten or twelve must not, which pins the count from both sides. CommandLineFromArgs should give the same characters in UTF-16, with U+1F600 as a surrogate pair and the bytes of no valid sequence as Latin-1. The word holds no blank and no quote, so no quoting should get in the way of an exact comparison.

All expectations follow from the documented contract of the reader: shortest form only, no surrogates, nothing past U+10FFFF, and any other byte standing for itself. The program itself needs no change, and the existing rows and cut checks stay as they are. I assert the position at every step, so that a wrong length stops the walk at the character that caused it instead of producing a run of misleading failures.

@@ -24,17 +24,31 @@
       {"two bytes", "\xc3\xa9", 2, U'\u00e9'},
       {"three bytes", "\xe2\x82\xac", 3, U'\u20ac'},
       {"four bytes", "\xf0\x9f\x98\x80", 4, U'\U0001F600'},
+      {"lowest of two", "\xc2\x80", 2, 0x80},
+      {"highest of two", "\xdf\xbf", 2, 0x7FF},
+      {"lowest of three", "\xe0\xa0\x80", 3, 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+      {"highest of three", "\xef\xbf\xbf", 3, 0xFFFF},
+      {"lowest of four", "\xf0\x90\x80\x80", 4, 0x10000},
       {"highest", "\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
       {"overlong two", "\xc0\xaf", 1, 0xC0},
       {"overlong three", "\xe0\x80\x80", 1, 0xE0},
       {"overlong four", "\xf0\x80\x80\x80", 1, 0xF0},
+      {"highest overlong two", "\xc1\xbf", 1, 0xC1},
+      {"highest overlong three", "\xe0\x9f\xbf", 1, 0xE0},
+      {"highest overlong four", "\xf0\x8f\xbf\xbf", 1, 0xF0},
       {"surrogate", "\xed\xa0\x80", 1, 0xED},
+      {"last surrogate", "\xed\xbf\xbf", 1, 0xED},
       {"truncated two", "\xc3", 1, 0xC3},
       {"truncated three", "\xe2\x82", 1, 0xE2},
       {"truncated four", "\xf0\x9f\x98", 1, 0xF0},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 1, 0xF4},
       {"no lead byte", "\xf5\x80\x80\x80", 1, 0xF5},
       {"a lone continuation", "\x80", 1, 0x80},
+      {"broken by ASCII", "\xe2\x82z", 1, 0xE2},
+      {"broken by a lead byte", "\xf0\x9f\xc3\xa9", 1, 0xF0},
+      {"highest byte", "\xff", 1, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,4 +82,41 @@
   EXPECT_EQ(Utf8PrefixBytes(s, name.size(), 99), 6u);
 }
 
+// A whole text, valid and broken sequences mixed: a byte of no valid
+// sequence is one character, and what follows it is read afresh.
+TEST(Utf8, EveryUserWalksATextAlike) {
+  const struct {
+    std::uint32_t length;
+    char32_t code;
+  } characters[] = {
+      {1, U'a'}, {2, U'\u00e9'}, {1, 0xE2}, {1, 0x82}, {1, U'z'}, {1, 0x80},
+      {4, U'\U0001F600'}, {1, 0xED}, {1, 0xBF}, {1, 0xBF}, {3, U'\u20ac'},
+  };
+  const std::string bytes = "a\xc3\xa9\xe2\x82z\x80\xf0\x9f\x98\x80\xed\xbf\xbf\xe2\x82\xac";
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const StrDesc text = MakeDesc(bytes.data(), bytes.size());
+  std::uint32_t pos = 0;
+  for (const auto& c : characters) {
+    SCOPED_TRACE(pos);
+    const std::uint32_t start = pos;
+    EXPECT_EQ(Utf8CharLength(text, static_cast<std::uint16_t>(start)), c.length);
+    // A limit that does not reach the character's end cuts before it.
+    for (std::uint32_t limit = start; limit < start + c.length; ++limit) {
+      EXPECT_EQ(Utf8PrefixBytes(s, bytes.size(), limit), start);
+    }
+    EXPECT_EQ(DecodeUtf8(text, &pos), c.code);
+    ASSERT_EQ(pos, start + c.length);
+  }
+  ASSERT_EQ(pos, bytes.size());
+  EXPECT_EQ(Utf8PrefixBytes(s, bytes.size(), bytes.size()), bytes.size());
+  const std::size_t count = std::size(characters);
+  EXPECT_TRUE(WildcardMatch(std::string(count, '?').c_str(), bytes.c_str()));
+  EXPECT_FALSE(WildcardMatch(std::string(count - 1, '?').c_str(), bytes.c_str()));
+  EXPECT_FALSE(WildcardMatch(std::string(count + 1, '?').c_str(), bytes.c_str()));
+  const char* argv[] = {bytes.c_str()};
+  const std::u16string wide =
+      u"a\u00e9\u00e2\u0082z\u0080\U0001F600\u00ed\u00bf\u00bf\u20ac";
+  EXPECT_EQ(CommandLineFromArgs(1, argv), wide);
+}
+
 }  // namespace
